The RTF round-trip test puts its character formats into one document where they overlap. Italic text there is also bold, and struck-out text is also fixed pitch, so a format lost when it stands alone can go unnoticed. The offset cases also end with the shifted text, so an offset that runs on into later text is missed.

Please test the character formats one at a time, and centred, right and justified paragraphs between left-aligned ones, against stated results. Coloured runs should be read back too, and the offset cases should cover following text and more distances.

The main round-trip test fills one document, writes it, reads the bytes into a second document and compares the two. That is a good broad check, but the comment in fillEverything already admits its weakness: the formats carry forward, so "курсив" is bold as well as italic and "зачёркнуто" keeps the fixed pitch. A format that only works in company with another one passes there.

Take a writer that emits italic only while bold is also on. In the present document "курсив" has both, so the summaries of original and back agree and the test passes. With an "Arial 12" run that is italic and nothing else, the expected summary is "Arial 12 i" and such a writer gives back "Arial 12". The present checks have no reason to notice this, whereas a case for italic alone fails at once.

The second weakness is what the comparison is made against. Both summaries(back) and alignments(back) are compared with the same function applied to original, so no expected value is stated in that test. If a format never reached the original document, for instance because a step that sets it was dropped, both sides would agree on its absence. Cases that state their result as a literal summary close that hole for the formats they name.

I keep the big document, because it mixes formats, Cyrillic and escapes in ways that separate cases do not. Splitting fillEverything into pieces is the other obvious route, but it would lose the transitions between unlike runs. The better course is to leave it whole, point its comment at the separate cases, and put those cases beside the test that uses it.

For the separate cases I want a plain run, a changed run and another plain run in one paragraph: "ab", "cd" and "ef", where "ab" and "ef" are "Arial 12". The plain run in front shows that the format does not start early, and the plain run behind shows that it ends. The expectation is the full list from summaries, two entries per run and one "\n" for the paragraph, so a run that grows or shrinks by a character also fails.

Each case holds a function that changes the plain format and the summary it must read back as. A captureless lambda converts to a plain function pointer, so no extra header is needed. The cases are bold, italic, underline, strike-out, colour, superscript, subscript, size, family and fixed pitch. Before writing, the test also checks that the changed format itself has the stated summary, so a mistake in the table shows up as that and not as a fault of the writer or reader.

Fixed pitch is the one case that cannot sensibly stand on "Arial". I use "Courier New" at 12 points for it, which changes the family as well, and its summary is "Courier New 12 fixed". The family change has a case of its own with "Times New Roman", so a failure in only the fixed pitch case still points at the pitch. For sizes I stay with whole points, 20 against 12, because how a fractional size is rounded is something I would have to check in the writer and reader first.

Alignment has the same shape one level up. A centred, right or justified paragraph goes between two left-aligned ones, each with text, and the expected list is left, the alignment under test, left. The first paragraph gets no explicit alignment, which Qt reports as left. The third sets left explicitly, so the case fails if the middle paragraph's alignment leaks into the next one.

Writing, reading, comparing the plain text and writing again is now needed in three tests, so it belongs in one helper, roundTrip. It takes the document and the one to read into, makes the two shared checks and returns the bytes for use in failure messages. The rule that a second writing gives the same file therefore applies to the separate cases too. The big test keeps its four comparisons: two through the helper and two in its own body.

The colour test today looks only at bytes: the table with one red entry, and "\\cf1 a\\cf0 b\\cf1 c" in the text. Nothing there shows that the index resolves to the right colour when read, or that \cf0 really returns "b" to no colour. Reading the same bytes should give "Arial 12 #ff0000" for "a" and "c" and bare "Arial 12" for "b". I add that after the byte checks, which stay as they are.

The offset test has the end-of-run gap in its clearest form. Its text is "Fe3+" and the selection covers positions 2 to 4, which is the end of the text. If the writer never wrote the return to the baseline, or the reader ignored it, "3+" would still read back as "Arial 12 up70" and every check would pass. Extending the text to "Fe3+aq" keeps the selection on "3+" and leaves two plain characters after it.

With a request of 70 twips, the bytes must still contain "\\up7 3+", since the first four characters and the selection are the same. The new check asks for "Arial 12" on "aq", and an offset that runs on would give "Arial 12 up70" instead. For the request of 0 the whole text is plain, so the check on "aq" holds there too, and the condition that neither \up nor \dn appears is unaffected.

The distances today are 70, -70 and 0, so only one magnitude is ever written. I add 10 and -120. One half-point is 10 twips, so these must be written as "\\up1 3+" and "\\dn12 3+" and read back as up10 and dn120. The first is the smallest offset that half-points can express, and the second has two digits after the control word. I avoid amounts that are not multiples of 10, because they cannot come back exactly and the test's name promises that they do.

What I deliberately do not pin is the exact spelling of control words for bold, italic and the rest. The present tests fix the bytes for offsets, colours, escaped characters and the header, and those are the only spellings I can rely on from here. The separate cases go through the reader and judge the result, so they hold however the writer spells a format, as long as the format comes back on its own run and nowhere else.

@@ -27,7 +27,8 @@
 // Windows-1251, escapes, and paragraphs of each alignment, one of them empty.
 void fillEverything(QTextDocument& doc) {
     // Formats carry forward: f is reused and changed step by step, so "курсив" is bold as well as
-    // italic and "зачёркнуто" keeps the fixed pitch.
+    // italic and "зачёркнуто" keeps the fixed pitch. RtfFormatRoundTrip takes the formats one at a
+    // time.
     QTextCursor c(&doc);
     QTextCharFormat plain = fmt("Times New Roman", 12);
     c.insertText("Обычный {текст} \\ ", plain);
@@ -83,19 +84,102 @@
     return out;
 }
 
+// Writes doc, reads the bytes into back and returns them. The text must be the same, and what was
+// read, written again, must be the same file.
+QByteArray roundTrip(const QTextDocument& doc, QTextDocument& back) {
+    const QByteArray bytes = plat::rtf::write(&doc);
+    plat::rtf::read(bytes, &back);
+    EXPECT_EQ(plat::rtf::plainText(&back), plat::rtf::plainText(&doc)) << bytes.data();
+    EXPECT_EQ(plat::rtf::write(&back), bytes);
+    return bytes;
+}
+
 TEST(RtfRoundTrip, WhatIsWrittenReadsBackToTheSameTextAndFormats) {
     QTextDocument original;
     fillEverything(original);
-    const QByteArray bytes = plat::rtf::write(&original);
-
-    QTextDocument back;
-    plat::rtf::read(bytes, &back);
-    EXPECT_EQ(plat::rtf::plainText(&back), plat::rtf::plainText(&original));
+    QTextDocument back;
+    roundTrip(original, back);
     EXPECT_EQ(summaries(back), summaries(original));
     EXPECT_EQ(alignments(back), alignments(original));
-    // Written again, it is the same file.
-    EXPECT_EQ(plat::rtf::write(&back), bytes);
-}
+}
+
+// One change to the plain "Arial 12", and the summary the changed run must read back as.
+struct FormatCase {
+    void (*apply)(QTextCharFormat&);
+    const char* summary;
+};
+
+class RtfFormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfFormatRoundTrip, ComesBackOnItsOwnRunOnly) {
+    const FormatCase& fc = GetParam();
+    const QTextCharFormat plain = fmt("Arial", 12);
+    QTextCharFormat changed = plain;
+    fc.apply(changed);
+    // The case itself is right: the format has the summary before it is written.
+    ASSERT_EQ(rtf_support::summary(changed), fc.summary);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("ab", plain);
+    c.insertText("cd", changed);
+    c.insertText("ef", plain);
+    QTextDocument back;
+    const QByteArray bytes = roundTrip(doc, back);
+    // Plain text on both sides: the format neither starts early nor runs on.
+    const QStringList expected{"Arial 12", "Arial 12", fc.summary, fc.summary,
+                               "Arial 12", "Arial 12", "\n"};
+    EXPECT_EQ(summaries(back), expected) << bytes.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfFormatRoundTrip,
+    ::testing::Values(
+        FormatCase{[](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }, "Arial 12 b"},
+        FormatCase{[](QTextCharFormat& f) { f.setFontItalic(true); }, "Arial 12 i"},
+        FormatCase{[](QTextCharFormat& f) { f.setFontUnderline(true); }, "Arial 12 u"},
+        FormatCase{[](QTextCharFormat& f) { f.setFontStrikeOut(true); }, "Arial 12 s"},
+        FormatCase{[](QTextCharFormat& f) { f.setForeground(QColor(200, 30, 40)); },
+                   "Arial 12 #c81e28"},
+        FormatCase{[](QTextCharFormat& f) {
+                       f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+                   },
+                   "Arial 12 super"},
+        FormatCase{[](QTextCharFormat& f) {
+                       f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+                   },
+                   "Arial 12 sub"},
+        FormatCase{[](QTextCharFormat& f) { f.setFontPointSize(20); }, "Arial 20"},
+        FormatCase{[](QTextCharFormat& f) { f = fmt("Times New Roman", 12); },
+                   "Times New Roman 12"},
+        FormatCase{[](QTextCharFormat& f) {
+                       f = fmt("Courier New", 12);
+                       f.setFontFixedPitch(true);
+                   },
+                   "Courier New 12 fixed"}));
+
+class RtfAlignmentRoundTrip : public ::testing::TestWithParam<Qt::AlignmentFlag> {};
+
+TEST_P(RtfAlignmentRoundTrip, ComesBackOnItsOwnParagraphOnly) {
+    const QTextCharFormat plain = fmt("Arial", 12);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("ab", plain);
+    QTextBlockFormat bf;
+    bf.setAlignment(GetParam());
+    c.insertBlock(bf, plain);
+    c.insertText("cd", plain);
+    bf.setAlignment(Qt::AlignLeft);
+    c.insertBlock(bf, plain);
+    c.insertText("ef", plain);
+    QTextDocument back;
+    const QByteArray bytes = roundTrip(doc, back);
+    const QList<Qt::Alignment> expected{Qt::AlignLeft, GetParam(), Qt::AlignLeft};
+    EXPECT_EQ(alignments(back), expected) << bytes.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfAlignmentRoundTrip,
+                         ::testing::Values(Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify));
 
 TEST(RtfWrite, HeaderFontTableAndCharactersInWindows1251) {
     QTextDocument doc;
@@ -124,10 +208,15 @@
     EXPECT_TRUE(bytes.contains("{\\colortbl ;\\red255\\green0\\blue0;}")) << bytes.data();
     // \cf0 returns to the default colour for "b" between the two red runs.
     EXPECT_TRUE(bytes.contains("\\cf1 a\\cf0 b\\cf1 c")) << bytes.data();
-}
-
-// "Fe3+" with the offset request on "3+": written as \up or \dn in half-points, read back
-// with the same offset in twips.
+    // Read back, the indexes give the colour again, and "b" has none of its own.
+    QTextDocument back;
+    plat::rtf::read(bytes, &back);
+    const QStringList expected{"Arial 12 #ff0000", "Arial 12", "Arial 12 #ff0000", "\n"};
+    EXPECT_EQ(summaries(back), expected) << bytes.data();
+}
+
+// "Fe3+aq" with the offset request on "3+": written as \up or \dn in half-points, read back
+// with the same offset in twips, and "aq" on the baseline again.
 struct OffsetCase {
     int twips;
     const char* written;  // nullptr: neither \up nor \dn other than \up0
@@ -140,7 +229,7 @@
     const OffsetCase& oc = GetParam();
     QTextDocument doc;
     QTextCursor c(&doc);
-    c.insertText("Fe3+", fmt("Arial", 12));
+    c.insertText("Fe3+aq", fmt("Arial", 12));
     c.setPosition(2);
     c.setPosition(4, QTextCursor::KeepAnchor);
     plat::rtf::setSelectionOffset(c, oc.twips);
@@ -154,6 +243,7 @@
     plat::rtf::read(bytes, &back);
     EXPECT_EQ(summaryOf(back, "Fe"), "Arial 12");
     EXPECT_EQ(summaryOf(back, "3+"), oc.summary);
+    EXPECT_EQ(summaryOf(back, "aq"), "Arial 12");
     // The shown offset is relative to the font size, so only its sign is compared with the
     // request.
     const qreal shown = rtf_support::formatAt(back, 2).baselineOffset();
@@ -164,6 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfOffsetRoundTrip,
                          ::testing::Values(OffsetCase{70, "\\up7 3+", "Arial 12 up70"},
                                            OffsetCase{-70, "\\dn7 3+", "Arial 12 dn70"},
+                                           OffsetCase{10, "\\up1 3+", "Arial 12 up10"},
+                                           OffsetCase{-120, "\\dn12 3+", "Arial 12 dn120"},
                                            OffsetCase{0, nullptr, "Arial 12"}));
 
 }  // namespace
